When `odrxInitialize` throws while it looks up the class dictionary, the toolkit stays half started: the new services and static module map are set, and any services that ran before are gone. A failed start should leave the toolkit as it was, so that the error is looked up, like everything else, through the earlier services, if any. `odrxInitialisingModule` has a similar problem. `odrxLoadModule` can return or throw with it changed, and `odrxUninitialize` does not clear it, so classes registered later may record the wrong module or a destroyed one. Loading should preserve its value, and stopping should clear it.

`odrxInitialize` assigns `odrxSystemServices`, `odrxStaticModuleMap` and a null `odrxClassDictionaryCache` first, and only then calls `odrxClassDictionary()` to fill the cache. That call goes through the services' `systemRegistry()` and the registry's `getAt`, both of which are virtual and may throw. Nothing handles that case, so an exception leaves the function with two globals already pointing at the new start and the third one null.

Take services `a` running with map `mapA` and a cached dictionary, and a call `odrxInitialize(&b, mapB)` where `b.systemRegistry()` throws. Under the present lines the caller gets the exception, but `odrxSystemServices` is `&b`, `odrxStaticModuleMap` is `mapB` and the cache is null. If nothing was running before, `odrxSystemServices` is still `&b`, so the toolkit looks started although its start failed. Worse, the caller may well destroy `b` while handling the exception, and the global then dangles. With the new lines the first case ends with `&a`, `mapA` and the old cache, and the second ends with three null pointers.

One alternative is to look the dictionary up first, straight from `pServices`, and to assign the globals only after that succeeds. It needs no rollback, but it changes what the services see while they are asked for their registry: today `odrxSystemServices` already points at them at that moment, and the existing comment explains that `odrxClassDictionary` depends on it. An implementation that builds its registry on first use could probably rely on that too. I keep the order of a successful start exactly as it is and undo the assignments only on failure.

The three globals belong together, so I gather them in a small struct, `StartGlobals`, that can read the current values and apply a set of values. `StartRollback` takes a snapshot when it is constructed and applies it in its destructor unless `complete()` has been called. A `try` block with a rethrow would also work, but the module load needs a guard object anyway, because it has several return statements, and I would rather have both functions protect their globals in the same style. The struct also serves `odrxUninitialize`, since a default `StartGlobals` is precisely the stopped state.

The second half of the problem is `odrxInitialisingModule`, which class registration stores in the classes registered in the meantime. `odrxUninitialize` resets the other three globals and leaves this one alone. It is a raw pointer with no reference behind it, so if it is still set when the toolkit stops, it can outlive its module, and classes registered after the next start would record a stale address. Clearing it there is a single assignment, and the comment about the cache now applies to both pointers.

`odrxLoadModule` is where the pointer can go wrong in the first place. It calls `loadModule` and `addModule` on the services, and the comment there already says that `addModule` runs `initApp` and may throw. The services are probably what sets `odrxInitialisingModule` around `initApp`; that still has to be checked in their implementation, as does whether they reset it on an exception. This function takes no precaution of its own, so whatever the services leave behind is what the caller gets.

Nesting shows the effect without any exception. Suppose module `A` is being initialised, so the pointer is `A`, and its `initApp` calls `odrxLoadModule` for `B`. If the services set the pointer to `B` and then to null when `B` is done, the present lines return to `A` with a null pointer, and every class that `A` registers from then on records no module. With the new lines the pointer is `A` again when the inner call returns. If the inner `initApp` throws and `A` catches the exception, the result is the same, whereas today the pointer could still be `B`.

I place the guard, `InitialisingModuleScope`, at the top of `odrxLoadModule`, directly after the services are obtained, and not just around `addModule`. The first `loadModule` call may also load and initialise a module by name, and so may the one that follows a match in the static module map. If the services already restore the pointer themselves, the guard writes back the same value and changes nothing. The results of the function stay the same, including the null that an entry function may return.

There is one consequence for error handling. `OdErrorContext` gets the text of a result code through `odrxMessageFormatter()`, which needs running services. After a failed first start there are none, so a handler that asks such an error for its description probably runs into `eNotInitializedYet`, where today it would reach the formatter of the half-started services. The code itself should still be readable, and I consider this correct, because those services never finished starting and may already be gone. After a failed restart the earlier services supply the text.

I deliberately leave the ownership of a module alone when `addModule` throws. Whether the services already hold the module at that point is decided in their implementation, and deleting it here could destroy it twice. A null `pServices` also behaves as before: the lookup is skipped, the start completes, and the map that was passed in is kept.

Tests should use services whose `systemRegistry()` throws, once with nothing running and once over a running toolkit, and compare all three globals with their values before the call. For loading, fake services can change `odrxInitialisingModule` in `addModule` and then return or throw, with the pointer set to a known module beforehand; it must hold that module again in both cases. A last test sets the pointer, calls `odrxUninitialize` and expects null. The successful start needs a check too, because a forgotten `complete()` would silently undo every start.

@@ -2,7 +2,9 @@
  * Holds the toolkit's global pointers and the functions that reach the services through them. The
  * accessors go through odrxSystemServicesOrThrow, so they fail in one way before odrxInitialize
  * and after odrxUninitialize. The dictionaries are looked up by key in the system registry at each
- * call, while class registration uses the uncounted cache set at start.
+ * call, while class registration uses the uncounted cache set at start. A start that throws leaves
+ * the globals as they were before it, and odrxLoadModule leaves odrxInitialisingModule as it
+ * found it.
  */
 #include "runtime/OdRxSystemServices.h"
 
@@ -21,28 +23,77 @@
 const OdChar kClassDictionaryKey[] = u"ClassDictionary";
 const OdChar kServiceDictionaryKey[] = u"ServiceDictionary";
 
+// The globals that a start sets. The default values are those of a stopped toolkit.
+struct StartGlobals {
+    OdRxSystemServices* pServices = nullptr;
+    const OdStaticModuleEntry* pStaticModules = nullptr;
+    OdRxDictionary* pClassDictionaryCache = nullptr;
+
+    static StartGlobals current()
+    {
+        return {odrxSystemServices, odrxStaticModuleMap, odrxClassDictionaryCache};
+    }
+    void apply() const
+    {
+        odrxSystemServices = pServices;
+        odrxStaticModuleMap = pStaticModules;
+        odrxClassDictionaryCache = pClassDictionaryCache;
+    }
+};
+
+// Puts the globals of a start back to their earlier values unless the start completes.
+class StartRollback {
+public:
+    StartRollback() : m_before(StartGlobals::current()) {}
+    ~StartRollback()
+    {
+        if (!m_completed)
+            m_before.apply();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    void complete() { m_completed = true; }
+
+private:
+    const StartGlobals m_before;
+    bool m_completed = false;
+};
+
+// Puts odrxInitialisingModule back to its earlier value at the end of the scope.
+class InitialisingModuleScope {
+public:
+    InitialisingModuleScope() : m_pBefore(odrxInitialisingModule) {}
+    ~InitialisingModuleScope() { odrxInitialisingModule = m_pBefore; }
+    InitialisingModuleScope(const InitialisingModuleScope&) = delete;
+    InitialisingModuleScope& operator=(const InitialisingModuleScope&) = delete;
+
+private:
+    OdRxModule* const m_pBefore;
+};
+
 }  // namespace
 
 void odrxInitialize(OdRxSystemServices* pServices, const OdStaticModuleEntry* pStaticModules)
 {
+    // The services may throw while they are asked for the dictionary.
+    StartRollback rollback;
     // Set before the cache is filled, because odrxClassDictionary reaches the registry through
-    // this global.
-    odrxSystemServices = pServices;
-    odrxStaticModuleMap = pStaticModules;
-    odrxClassDictionaryCache = nullptr;
+    // odrxSystemServices.
+    StartGlobals{pServices, pStaticModules, nullptr}.apply();
     if (pServices) {
         // The registry keeps the dictionary alive; the cache does not count.
         odrxClassDictionaryCache = odrxClassDictionary().get();
     }
+    rollback.complete();
 }
 
 void odrxUninitialize()
 {
     odrxClearDLinkerReactors();
-    // The cache holds no reference, so it must not stay set once the services may go.
-    odrxClassDictionaryCache = nullptr;
-    odrxStaticModuleMap = nullptr;
-    odrxSystemServices = nullptr;
+    // The cache and odrxInitialisingModule hold no reference, so neither may stay set once the
+    // services and their modules may go.
+    StartGlobals{}.apply();
+    odrxInitialisingModule = nullptr;
 }
 
 OdRxSystemServices* odrxSystemServicesOrThrow()
@@ -81,6 +132,9 @@
 OdRxModule* odrxLoadModule(const OdString& moduleName, OdEntryPointFunc entryPoint)
 {
     OdRxSystemServices* pServices = odrxSystemServicesOrThrow();
+    // Loading may run initApp, which may throw or load further modules. A module that is being
+    // initialised around this call must be the current one again afterwards.
+    InitialisingModuleScope initialisingScope;
     // The module keeps its own references; the raw pointer is the result.
     OdRxModule* pModule = pServices->loadModule(moduleName, true).get();
     // A module already known wins, and the entry function is not called for it.
@@ -95,8 +149,8 @@
         }
     }
     pModule = entryPoint(moduleName);
-    // addModule runs initApp and may throw; the entry function may also return null, which is
-    // passed on.
+    // addModule runs initApp and may throw, which initialisingScope allows for; the entry
+    // function may also return null, which is passed on.
     if (pModule)
         pServices->addModule(pModule, 0);
     return pModule;
